A row in the converter's option table can say which fragments the HTML must contain and which it must not, but it has no way to say how often one appears. An extra table cell, a second footnote section or a missing anchor on a repeated heading can therefore slip through. Rows should be able to state exact numbers of occurrences, and existing rows should stay valid as they are. Use this for the aligned table, the description list with two terms and the repeated headings. Also cover surplus table cells, a footnote used twice and two separate footnotes.

A `Case` has two lists of fragments. For `expected`, `EveryOption` asks only that `html.find(piece)` is not `npos`, and for `forbidden` it asks that it is. Both are questions of presence, so the table can express "at least once" and "never" but nothing between them. The comment above `expected` admits this: a case that cares about repeats has to spell them out within one fragment.

Spelling repeats out works when the repeats stand close together and the markup between them is short. It works badly when they are spread over a document, because the fragment then has to contain everything in between, including attributes the row does not care about. In practice such a row simply leaves the number open, and several rows of the table do so today.

The description list with the input `One\n: first\n: second\n\nTwo\n: third\n` shows it well. Its expected fragment ends at `<dt>Two</dt>`, and the only forbidden fragment is `</dl>\n<dl>`. If the converter lost the details holding "third", the output would still contain the fragment and would still lack the forbidden one, so the row would pass. With counts of one `<dl>`, two `<dt>` and three `<dd>`, the same faulty output gives two `<dd>` where three are wanted, and the row fails.

The table row has a similar gap. Its input has three headers and a body row of two cells. The row expects the left-aligned "1" and the empty centred cell, but it says nothing about the cell holding "2", nor about a surplus fourth cell. A body row with four `<td align=` cells passes under the present checks. Under the new ones the count is 4 against a wanted 3, and the failure prints the piece together with the HTML. I also count two `<tr>` and three `<th align=`, so the shape of the whole table is fixed.

I add a third list to `Case`, called `counted`, whose entries pair a piece with an exact number. The obvious alternative is to turn `expected` itself into pairs, but that would touch every row and force a number on fragments where one occurrence or more is really what is meant. A minimum would be another option, yet extra cells and duplicate sections are precisely what a minimum lets through. An exact number catches both directions, and a row that wants zero already has `forbidden`.

The new member comes last and has an empty default initializer, so rows that stop after `forbidden` keep compiling and behave as before. `Case` remains an aggregate in the C++ version this code uses, since a default member initializer no longer prevents aggregate initialization. The small `Counted` struct is nested in `Case` because only the table needs it, and its named fields make the purpose clearer than a `std::pair` would. The comment on `expected` has to change as well, because repeats no longer need to be spelled out.

In `EveryOption`, the third loop follows the two present ones and uses the file's `count` helper, so no new search code is needed. I use `EXPECT_EQ` there, like the neighbouring loops, so that a wrong count does not hide other faults in the same row. The helper probably counts overlapping hits too, but none of the pieces I choose can overlap itself, so this does not affect the numbers. If a conversion fails and the HTML is empty, every wanted number above zero is missed, so a row with counts cannot pass by accident.

Footnotes need the most care in choosing the piece. When a note is referred to twice, the library may well write a small `<sup>` of the same class beside its links back to the text. Counting `<sup class="footnote-ref">` alone could therefore include markup that is not a reference. I count the opening tag together with the start of the link, `<a href="#fn-n"`, which is the form the present footnote row already expects. For two uses of one note, that must give 2, with one `<section class="footnotes"` and one copy of "The note.". A second new row has two different notes and wants two references but still a single section.

The other new row covers a body line with more cells than the header, `| 1 | 2 | 3 |` under two columns. GitHub's table rules ignore the surplus cell, so the row wants two `<td>`, two `<th>` and two `<tr>`, and it forbids `<td>3`. These columns have no alignment, so the plain tags are the right pieces to count. This complements the aligned table, where the body row is short and a cell is filled in.

For the repeated headings, the present row checks the whole anchor only on the `<h1>`; for the `<h2>` and `<h3>` it checks just the opening tag with the id. An anchor missing from the second heading would go unnoticed. Counting `class="anchor"` and `data-heading-content="Intro"` as 3 each pins one anchor per heading, and it also shows that the numbered suffix stays out of the heading content. None of this asks anything new of the converter: the counts follow from the inputs and from the markup the rows already expect.

@@ -25,12 +25,21 @@
 struct Case {
     const char* name;
     std::string input;
-    // One occurrence of a fragment is enough, so a case that cares how often something appears has
-    // to spell the repeats out within one fragment.
+    // One occurrence of a fragment is enough. A case that cares how often something appears says
+    // so in `counted`.
     std::vector<std::string> expected;
     // These catch markup that was left over or written twice, such as a marker still standing in
     // the text beside the element it should have become.
     std::vector<std::string> forbidden;
+    // A fragment and the exact number of times it has to stand in the HTML.
+    struct Counted {
+        std::string piece;
+        std::size_t times;
+    };
+    // Most rows leave this out. It is for repeats that stand apart from each other, where one
+    // fragment over all of them would also fix everything in between. A number of zero belongs in
+    // `forbidden` instead.
+    std::vector<Counted> counted = {};
 };
 
 // A failed conversion is recorded without ending the test, and the empty string stands in for the
@@ -77,7 +86,13 @@
          "| a | b | c |\n|:--|--:|:-:|\n| 1 | 2 |\n",
          {"<table>", "<th align=\"left\">a</th>", "<th align=\"right\">b</th>",
           "<th align=\"center\">c</th>", "<td align=\"left\">1</td>", "<td align=\"center\"></td>"},
-         {"<p>|"}},
+         {"<p>|"},
+         {{"<tr>", 2}, {"<th align=", 3}, {"<td align=", 3}}},
+        {"table row with more cells than the header",
+         "| a | b |\n|---|---|\n| 1 | 2 | 3 |\n",
+         {"<td>1</td>", "<td>2</td>"},
+         {"<td>3"},
+         {{"<tr>", 2}, {"<th>", 2}, {"<td>", 2}}},
         {"autolink url",
          "see https://example.com/x.",
          {"<a href=\"https://example.com/x\">https://example.com/x</a>."},
@@ -104,6 +119,20 @@
          {"<sup class=\"footnote-ref\"><a href=\"#fn-n\"", "<section class=\"footnotes\"",
           "The note."},
          {"[^n]"}},
+        // The link is part of the counted piece because the library may use the same class for
+        // the numbers beside a note's links back.
+        {"footnote used twice",
+         "One[^n] and two[^n].\n\n[^n]: The note.\n",
+         {"and two<sup class=\"footnote-ref\">"},
+         {"[^n]"},
+         {{"<sup class=\"footnote-ref\"><a href=\"#fn-n\"", 2},
+          {"<section class=\"footnotes\"", 1},
+          {"The note.", 1}}},
+        {"two footnotes share one section",
+         "One[^a] and two[^b].\n\n[^a]: First.\n\n[^b]: Second.\n",
+         {"First.", "Second."},
+         {"[^a]", "[^b]"},
+         {{"<sup class=\"footnote-ref\"><a href=\"#fn-", 2}, {"<section class=\"footnotes\"", 1}}},
         // The program's own syntax
         {"description list",
          "Term\n: Its details\n",
@@ -113,7 +142,8 @@
          "One\n: first\n: second\n\nTwo\n: third\n",
          {"<dl>\n<dt>One</dt>\n<dd>\n<p>first</p>\n</dd>\n<dd>\n<p>second</p>\n</dd>\n<dt>Two</"
           "dt>"},
-         {"</dl>\n<dl>"}},
+         {"</dl>\n<dl>"},
+         {{"<dl>", 1}, {"<dt>", 2}, {"<dd>", 3}}},
         {"details after a blank line",
          "Term\n\n: Its details\n",
          {"<dl>\n<dt>Term</dt>\n<dd>\n<p>Its details</p>\n</dd>\n</dl>"},
@@ -217,7 +247,8 @@
          {"<h1 id=\"intro\"><a href=\"#intro\" aria-hidden=\"true\" class=\"anchor\" "
           "data-heading-content=\"Intro\"></a>Intro</h1>",
           "<h2 id=\"intro-1\">", "<h3 id=\"intro-2\">"},
-         {}},
+         {},
+         {{"class=\"anchor\"", 3}, {"data-heading-content=\"Intro\"", 3}}},
         {"heading id rule",
          "## Hello, *World*! `x.y` Ünï_z -dash-\n",
          {"<h2 id=\"hello-world-xy-ünï_z--dash-\">",
@@ -322,6 +353,10 @@
         for (const auto& piece : c.forbidden) {
             EXPECT_EQ(html.find(piece), std::string::npos) << "present: " << piece << "\nin:\n"
                                                            << html;
+        }
+        // A failed conversion leaves an empty string, which misses any number above zero.
+        for (const auto& [piece, times] : c.counted) {
+            EXPECT_EQ(count(html, piece), times) << "miscounted: " << piece << "\nin:\n" << html;
         }
     }
 }
